fitHomography misreads model points in two situations. When the field's centre lies behind the camera, as in a close view of a goal, the fit measures the wrong side of the plane, so a good starting homography is neither scored nor refined. And distances jump abruptly 40 pixels outside a class's markings: points just inside that limit can pass for found, and cut-offs wider than 40 pixels do not take full effect. Views facing away from the centre should be fitted like any other, and distances should stay trustworthy out to the widest distance the options ask about.

The fit describes the homography by 8 parameters, with the ninth entry fixed at 1. `parameters` multiplies H by the inverse of `kNormalise`, which moves the origin of the plane to (52.5, 34), and then divides by `N(2, 2)`. That entry is w at the field's centre, so the present code always makes w equal to 1 there. This is harmless while the centre is in front of the camera, but it is wrong when the centre is behind it.

Take a homography whose third row is (-1/40, 0, 1), so that w is 1 - x/40 and the plane in front of the camera is x < 40. At the centre, w is 1 - 52.5/40 = -0.3125. Dividing by it turns w at x = 0 from 1 into -3.2, and w at x = 60 from -0.5 into 1.6. The goal at x = 0 that the camera sees now has a negative w, and the far half that it cannot see has a positive one.

The projection code probably keeps points with positive w and drops the others, as a pinhole model requires, and I should check that before relying on it. If so, the visible points are lost and the points behind the camera may be measured in their place. `residualBefore` and the found share then describe the wrong part of the field, and the rounds have nothing useful to work on. A centre exactly on the camera's plane is worse still, since the division is then by zero.

The cure is to fix w at a point that is really in front. H alone cannot say which side that is, because a homography is defined only up to scale, sign included. The label image can say it: labelled pixels show the ground, and ground that is seen is in front. The third coordinate of inverse(H) applied to a pixel has the same sign as w at the plane point seen there, so the middle pixels can vote on the side. Majority voting tolerates a rough starting homography whose horizon cuts off a few labels.

The winning side also supplies the point. That third coordinate is affine in the pixel, so the mean of pixels that share a sign has the same sign. Mapping this mean back through the inverse with `applyHomography` therefore gives a plane point in front of the camera. In the example, if the mean falls on x = 10, w there is 0.75. After dividing by 0.75, x = 0 reads about 1.33 and x = 60 reads about -0.67, which is the right way round.

I considered nine parameters on a unit sphere, which would need no special point at all. That would change the cost function's parameter count and would depend on a Ceres manifold class whose name differs between versions. I also considered always moving the origin to the point seen, but that would change the solver's path for every ordinary frame for no benefit. So `anchorOf` keeps (52.5, 34) unless its w is less than a tenth of the w at the point seen. With a third row of (-1/200, 0, 1), the centre has w 0.7375 and x = 10 has 0.95, so the ratio is about 0.78 and the centre stays.

The tenth also covers a centre that is in front but almost on the camera's plane, where dividing by a tiny w would blow up the other parameters. When the image has no labelled pixels, when the votes are tied, or when H cannot be inverted numerically, the function returns the centre, which is the present choice. I use the form of `arma::inv` that returns a bool, so that this step adds no new exception.

The plane coordinates and the normalising matrix must use the same origin, or the parameters would describe a different plane from the points. At present the constants 52.5 and 34 appear both in `kNormalise` and where the model is filled in. I want `Model` to carry its own `normalise` and `modelAbout` to build both from one anchor. `parameters` and `homographyOf` then take that matrix as an argument, and the refined homography still comes back in metres with `H(2, 2)` equal to 1.

The second defect is in `middleDistance`. It measures distances only in the box around a class's middle pixels widened by `kRoom`, 40 pixels, and fills everything beyond with `kFar`, which is 10000. The map therefore has a cliff at the rim of the box. `Interpolator`, which I take to be Ceres' bicubic one, reads four samples along each axis and gives the outer ones small negative weights, so the cliff leaks inwards.

For example, a 3 x 3 chamfer step along a row counts 0.955, so the last columns inside the box hold about 36.3, 37.2 and 38.2, followed by 10000. Halfway between the last two columns the weights are -1/16, 9/16, 9/16 and -1/16, and the result is about -585. A negative distance is probably clamped to zero when the points are scored, which makes a point some 38 pixels from its marking look perfectly placed. It then counts as found and enters a round it should be left out of.

Lowering `kFar` would only shrink the cliff. Measuring the whole frame would remove it, but would give up the saving that the box exists for, which matters most for the circle and the arcs. Repeating the rim's own values outwards with `cv::copyMakeBorder` and `BORDER_REPLICATE` keeps the box and leaves each value inside it unchanged. In the same example the sample past the rim becomes 38.2, and the interpolated distance is about 37.8. A class with no pixels keeps its constant map at `kFar`, which has no rim.

The margin also has to follow the options. With a cut-off of 60, a point 50 pixels outside the box reads 10000 today and is left out of the round, although the caller asked for it. The reach should be the largest of all cut-offs and `foundWithin`, divided by 0.95 because the chamfer mask can fall about 4.5 per cent short, plus one pixel. For 60 that gives a margin of 65. For the default cut-offs it gives 27, so `kRoom` still sets the margin at 40. I take the maximum over the list rather than its first entry, since widest first is a convention that may not be enforced. Limiting the margin to the larger image dimension keeps the conversion to int safe for an infinite `foundWithin`.

Callers pass a label image and a homography, mostly with default options, so the signature can stay as it is. What they may notice is a different answer for views that face away from the centre, and a found share without false hits at the old rim. In `classMaps`, each grid points into its matrix's pixel data and each interpolator refers to a grid on the heap, so returning the array by value does not disturb either.

Tests should pin down a view with the centre behind the camera: the true homography should report points in view and a high found share, and a slightly moved one should be accepted and land near the truth. A second test should place a model line about 39.5 pixels from the only labelled line and expect nothing found. A third should start a fit some 50 pixels off with a first cut-off of 60 and expect it to be drawn in. An ordinary view with the centre well in front should stay covered as well, since its origin does not change.

@@ -25,12 +25,17 @@
 // Distances far past every cut-off: a class the image does not show.
 constexpr float kFar = 1e4f;
 
-// The plane's points are fitted in units of 50 m about the field's centre,
+// The plane's points are fitted in units of 50 m about an anchor (anchorOf),
 // so that the 8 parameters have like sizes.
 constexpr double kPlaneUnit = 50.0;
-const arma::mat33 kNormalise{{1.0 / kPlaneUnit, 0.0, -52.5 / kPlaneUnit},
-                             {0.0, 1.0 / kPlaneUnit, -34.0 / kPlaneUnit},
-                             {0.0, 0.0, 1.0}};
+
+// The field's centre, metres: the anchor of every view that has it well in
+// front of the camera.
+const arma::vec2 kCentre{52.5, 34.0};
+
+// The least w of the centre, as a share of w where the markings are seen, at
+// which the centre still serves as the anchor.
+constexpr double kShallowest = 0.1;
 
 // The middle pixels of the drawn markings: labelled pixels (any marking
 // class) no nearer an unlabelled one than their neighbours are. Drawn
@@ -45,26 +50,42 @@
   return marked & (inside >= widest);
 }
 
+// The least margin, pixels, measured around a class's middle pixels.
+constexpr int kRoom = 40;
+
+// The 3 x 3 chamfer mask reads no less than this share of the Euclidean
+// distance.
+constexpr double kChamferLeast = 0.95;
+
+// The margin, pixels, around a class's middle pixels beyond which every
+// distance exceeds `reach`; no more than the image can hold.
+int marginFor(double reach, const cv::Size& size) {
+  const double whole = std::max(size.width, size.height);
+  const double needed = std::ceil(reach / kChamferLeast) + 1.0;
+  return static_cast<int>(std::min(whole, std::max<double>(kRoom, needed)));
+}
+
 // The distance, pixels, from every pixel to the nearest middle pixel of
-// class `cls`. Only the box around the class's middle pixels, kRoom wider on
-// every side, is measured (the circle and the arcs cover a small part of the
-// frame): beyond it every distance exceeds the widest cut-off a fit uses in
-// practice, and reads kFar. The 3 x 3 chamfer mask is within a few per cent
-// of the Euclidean distance, exact along rows and columns, at a fraction of
-// the exact transform's cost.
-constexpr int kRoom = 40;
-
-cv::Mat middleDistance(const cv::Mat& labels, const cv::Mat& middle, unsigned char cls) {
+// class `cls`. Only the box around the class's middle pixels, `margin` wider
+// on every side, is measured (the circle and the arcs cover a small part of
+// the frame). Beyond it a pixel reads what the nearest pixel of the box's rim
+// does: farther than any distance the fit asks about, and without a step at
+// the rim, which the bicubic interpolation would turn into distances near or
+// below 0 just inside it. A class the image does not show reads kFar
+// everywhere. The 3 x 3 chamfer mask is within a few per cent of the
+// Euclidean distance, at a fraction of the exact transform's cost.
+cv::Mat middleDistance(const cv::Mat& labels, const cv::Mat& middle, unsigned char cls, int margin) {
   const cv::Mat own = middle & (labels == cls);
-  cv::Mat distance(labels.size(), CV_32F, cv::Scalar(kFar));
   const cv::Rect box = cv::boundingRect(own);
-  if (box.area() == 0) return distance;
+  if (box.area() == 0) return cv::Mat(labels.size(), CV_32F, cv::Scalar(kFar));
   const cv::Rect room =
-      (box - cv::Point(kRoom, kRoom) + cv::Size(2 * kRoom, 2 * kRoom)) & cv::Rect(cv::Point(), labels.size());
+      (box - cv::Point(margin, margin) + cv::Size(2 * margin, 2 * margin)) & cv::Rect(cv::Point(), labels.size());
   cv::Mat near;
   cv::distanceTransform(~own(room), near, cv::DIST_L2, cv::DIST_MASK_3);
   cv::min(near, kFar, near);
-  near.copyTo(distance(room));
+  cv::Mat distance;
+  cv::copyMakeBorder(near, distance, room.y, labels.rows - room.br().y, room.x, labels.cols - room.br().x,
+                     cv::BORDER_REPLICATE);
   return distance;
 }
 
@@ -73,6 +94,20 @@
   std::unique_ptr<Grid> grid;
   std::unique_ptr<Interpolator> interpolator;
 };
+
+// The maps of straight markings, circle and arcs, in this order, true to the
+// chamfer mask for every distance up to `reach` pixels.
+std::array<ClassMap, 3> classMaps(const cv::Mat& labels, const cv::Mat& middle, double reach) {
+  const unsigned char classes[3] = {label::kMarking, label::kCircle, label::kArc};
+  const int margin = marginFor(reach, labels.size());
+  std::array<ClassMap, 3> maps;
+  for (int c = 0; c < 3; ++c) {
+    maps[c].distance = middleDistance(labels, middle, classes[c], margin);
+    maps[c].grid = std::make_unique<Grid>(maps[c].distance.ptr<float>(), 0, labels.rows, 0, labels.cols);
+    maps[c].interpolator = std::make_unique<Interpolator>(*maps[c].grid);
+  }
+  return maps;
+}
 
 // One model point's distance to its class's middle pixels under the
 // homography of `h` (row-major, h[8] = 1 left out).
@@ -92,12 +127,72 @@
   }
 };
 
+// w of the plane's point p under H: its depth before the camera, but for a
+// scale and a sign that H leaves open.
+double depthOf(const arma::mat33& H, const arma::vec2& p) {
+  return H(2, 0) * p(0) + H(2, 1) * p(1) + H(2, 2);
+}
+
+// Labelled pixels on one side of the horizon: their number and their sums.
+struct Side {
+  long long count = 0;
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// The point of the plane, metres, at which the fit holds w at 1, and which
+// therefore has to lie in front of the camera. H alone does not tell front
+// from behind; the labelled pixels do, for they show ground in front: the
+// side of the horizon with more of them is the front. The field's centre
+// serves where it lies on that side and is not too shallow (kShallowest);
+// otherwise the point seen at the mean of that side's pixels, which is on
+// the same side as they are. Without a majority the centre stays.
+arma::vec2 anchorOf(const arma::mat33& H, const cv::Mat& middle) {
+  arma::mat33 back;
+  if (!arma::inv(back, H)) return kCentre;
+  Side positive;
+  Side negative;
+  for (int v = 0; v < middle.rows; ++v) {
+    const unsigned char* row = middle.ptr<unsigned char>(v);
+    for (int u = 0; u < middle.cols; ++u) {
+      if (row[u] == 0) continue;
+      // Has the sign of w at the plane's point seen in this pixel.
+      const double s = back(2, 0) * u + back(2, 1) * v + back(2, 2);
+      if (s == 0.0) continue;  // on the horizon
+      Side& side = s > 0.0 ? positive : negative;
+      ++side.count;
+      side.u += u;
+      side.v += v;
+    }
+  }
+  if (positive.count == negative.count) return kCentre;
+  const Side& front = positive.count > negative.count ? positive : negative;
+  const double n = static_cast<double>(front.count);
+  const arma::vec2 seen = applyHomography(back, arma::vec2{front.u / n, front.v / n});
+  return depthOf(H, kCentre) / depthOf(H, seen) < kShallowest ? seen : kCentre;
+}
+
 struct Model {
-  arma::mat plane;  // 2 x n, normalised units
+  arma::mat33 normalise;  // metres to the fitted units about the anchor
+  arma::mat plane;  // 2 x n, fitted units
   std::vector<int> cls;  // index into the class maps
   std::vector<int> element;  // MarkingPoints' element
   int elements = 0;
 };
+
+Model modelAbout(const arma::vec2& anchor, const MarkingPoints& marks) {
+  Model model;
+  model.normalise = arma::mat33{{1.0 / kPlaneUnit, 0.0, -anchor(0) / kPlaneUnit},
+                                {0.0, 1.0 / kPlaneUnit, -anchor(1) / kPlaneUnit},
+                                {0.0, 0.0, 1.0}};
+  model.plane = marks.points;
+  model.plane.row(0) = (model.plane.row(0) - anchor(0)) / kPlaneUnit;
+  model.plane.row(1) = (model.plane.row(1) - anchor(1)) / kPlaneUnit;
+  for (unsigned char l : marks.label) model.cls.push_back(l == label::kMarking ? 0 : l == label::kCircle ? 1 : 2);
+  model.element = marks.element;
+  model.elements = static_cast<int>(marks.names.size());
+  return model;
+}
 
 struct Projection {
   std::vector<double> distance;  // per point, pixels; negative when out of the frame
@@ -151,15 +246,18 @@
   return s;
 }
 
-std::array<double, 8> parameters(const arma::mat33& H) {
-  const arma::mat33 N = H * arma::inv(kNormalise);
+// H over the fitted units of `normalise`, scaled so that w is 1 at their
+// anchor and so positive in front of the camera.
+std::array<double, 8> parameters(const arma::mat33& H, const arma::mat33& normalise) {
+  const arma::mat33 N = H * arma::inv(normalise);
   const arma::mat33 M = N / N(2, 2);
   return {M(0, 0), M(0, 1), M(0, 2), M(1, 0), M(1, 1), M(1, 2), M(2, 0), M(2, 1)};
 }
 
-arma::mat33 homographyOf(const std::array<double, 8>& h) {
+// The way back from parameters(): metres to pixels, H(2, 2) = 1.
+arma::mat33 homographyOf(const std::array<double, 8>& h, const arma::mat33& normalise) {
   const arma::mat33 M{{h[0], h[1], h[2]}, {h[3], h[4], h[5]}, {h[6], h[7], 1.0}};
-  const arma::mat33 H = M * kNormalise;
+  const arma::mat33 H = M * normalise;
   return H / H(2, 2);
 }
 
@@ -198,26 +296,16 @@
   const cv::Mat columns(width, height, CV_8U, const_cast<unsigned char*>(labels.memptr()));
   cv::Mat image;
   cv::transpose(columns, image);
-  const unsigned char classes[3] = {label::kMarking, label::kCircle, label::kArc};
   const cv::Mat middle = middlePixels(image);
-  std::array<ClassMap, 3> maps;
-  for (int c = 0; c < 3; ++c) {
-    maps[c].distance = middleDistance(image, middle, classes[c]);
-    maps[c].grid = std::make_unique<Grid>(maps[c].distance.ptr<float>(), 0, height, 0, width);
-    maps[c].interpolator = std::make_unique<Interpolator>(*maps[c].grid);
-  }
-  Model model;
-  model.plane = marks.points;
-  model.plane.row(0) = (model.plane.row(0) - 52.5) / kPlaneUnit;
-  model.plane.row(1) = (model.plane.row(1) - 34.0) / kPlaneUnit;
-  for (unsigned char l : marks.label) model.cls.push_back(l == label::kMarking ? 0 : l == label::kCircle ? 1 : 2);
-  model.element = marks.element;
-  model.elements = static_cast<int>(marks.names.size());
+  // The widest distance any round or the count of found points asks about.
+  const double widest = *std::max_element(options.cutoffs.begin(), options.cutoffs.end());
+  const std::array<ClassMap, 3> maps = classMaps(image, middle, std::max(widest, options.foundWithin));
+  const Model model = modelAbout(anchorOf(H, middle), marks);
 
   HomographyFit fit;
   fit.initial = H / H(2, 2);
   const double cap = options.cutoffs.back();
-  const std::array<double, 8> start = parameters(fit.initial);
+  const std::array<double, 8> start = parameters(fit.initial, model.normalise);
   const Score before = score(model, project(model, maps, start, width, height), cap, options.foundWithin);
   fit.residualBefore = before.residual;
 
@@ -248,7 +336,7 @@
     fit.iterations += static_cast<int>(summary.num_successful_steps + summary.num_unsuccessful_steps);
   }
 
-  fit.refined = homographyOf(h);
+  fit.refined = homographyOf(h, model.normalise);
   const Score after = score(model, project(model, maps, h, width, height), cap, options.foundWithin);
   fit.residualAfter = after.residual;
   fit.accepted = homographyProblem(fit.refined).empty() && after.residual < before.residual &&
